The solver benchmark's --corpus option loads and times the whole of the file it is given, so a quick look at a large corpus means cutting the file down by hand first. Users should be able to pass --limit N together with --corpus to time just the first N puzzles. A value that is not a positive whole number, or --limit without --corpus, should stop the run with a message.

The argument loop in main recognises one option of its own, --corpus, and puts everything else into rest, which becomes the argv for the benchmark library. When a corpus file is named, its puzzles are loaded with plainLines(only, SIZE_MAX), so the second argument asks for as many lines as the file holds. There is no way to ask for fewer from the command line. That is awkward for a large file, because a whole round over it has to finish before any figure appears, and someone comparing two solver changes often wants a short sample first.

plainLines already takes a limit, so the option only has to carry a number to that call. I considered thinning the corpus inside the timing function instead, but then the whole file would still be loaded first. That is the wrong trade, since the header comment says that missing solutions are found by the exact solver, and that work probably happens during loading. Limiting at the load also means that the puzzles counter should report the number really timed, because it is probably taken from the loaded corpus. I expect plainLines to count the puzzles it keeps rather than raw lines, so that comments do not use up the limit, but that still has to be checked.

The number needs strict parsing, because a silently misread limit would give figures for the wrong sample. std::from_chars into a size_t suits this: it accepts no sign and no leading space, it reports overflow, and it returns where it stopped, so I can insist that the whole text was consumed. Zero is refused as well, since it could only produce an empty corpus. The built-in corpora have their own fixed sizes, so --limit without --corpus has nothing to act on. I prefer an error to ignoring it, and I make that check after the loop so that the two options can come in either order. If --limit is the last argument and has no value, it goes into rest, exactly as a trailing --corpus does.

Take the arguments --corpus big.txt --limit 50. Today only becomes big.txt, while --limit and 50 both land in rest, where the benchmark library probably does not know them, and the load still asks for SIZE_MAX lines. With the option in place, limit becomes 50, neither word reaches rest, and the load asks for 50 lines. With --limit 50x, from_chars reads 50 but stops at the x, so parseLimit returns false, main prints the offending text to stderr and returns 1.

Without --limit the value stays SIZE_MAX, so a plain --corpus run loads what it loads now. A check should run a small file with a limit below its size and compare the puzzles counter, then try a limit above its size. It should also confirm that 0, -1, 50x and a missing --corpus each end with exit status 1. The usage line and the header comment need to mention the option too, since they are where a user learns about --corpus.

@@ -4,17 +4,20 @@
 // (request, commit, request, ...). Reports the median and the worst request, and per
 // puzzle the median and mean time of a whole solve and how many were solved.
 //
-//   bench_solver [--corpus FILE] [benchmark options]
+//   bench_solver [--corpus FILE [--limit N]] [benchmark options]
 //
 // --corpus FILE times exactly that file: one puzzle of 81 characters per line ("." or
 // "0" for empty), optionally followed by its solution (found by the exact solver when
 // missing); the counters ms_per_puzzle_median, ms_per_puzzle_mean, solved and puzzles
-// carry the figures into --benchmark_format=json.
+// carry the figures into --benchmark_format=json. --limit N (1 or more) times only the
+// first N puzzles of that file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -242,14 +245,36 @@
     state.counters["puzzles"] = double(corpus->size());
 }
 
+// Reads the number of --limit: digits alone, 1 or more; false for any other text.
+bool parseLimit(const std::string& text, size_t& limit) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && stop == end && limit > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string only;
+    size_t limit = SIZE_MAX;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::string(argv[i]) == "--corpus" && i + 1 < argc) only = argv[++i];
-        else rest.push_back(argv[i]);
+        const std::string arg = argv[i];
+        if (arg == "--corpus" && i + 1 < argc) {
+            only = argv[++i];
+        } else if (arg == "--limit" && i + 1 < argc) {
+            if (!parseLimit(argv[++i], limit)) {
+                std::fprintf(stderr, "--limit needs a whole number of 1 or more, not \"%s\"\n", argv[i]);
+                return 1;
+            }
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    // The built-in corpora have sizes of their own.
+    if (limit != SIZE_MAX && only.empty()) {
+        std::fprintf(stderr, "--limit needs --corpus FILE\n");
+        return 1;
     }
     argc = int(rest.size());
     argv = rest.data();
@@ -258,7 +283,7 @@
     engine::setLogSink([](engine::LogPriority, const std::string&, const std::string&) {});
     static std::vector<CorpusLine> sample17;
     if (!only.empty()) {
-        onlyCorpus() = plainLines(only, SIZE_MAX);
+        onlyCorpus() = plainLines(only, limit);
         benchmark::RegisterBenchmark("PerPuzzle/corpus", BM_PerPuzzle, &onlyCorpus())->Unit(benchmark::kMillisecond);
     } else {
         for (const std::string& file : corpusFileNames(kCorpusFolder)) {
